The "joiner" seed sends its hero, monster and count packets from player 0, but its settings byte leaves player 0 out of the battle. The seed should describe a battle that every sender takes part in, so fuzzing starts from a believable late join.

The first byte of an input decides who is in the battle. LLVMFuzzerTestOneInput takes g_me from the low two bits, gets a count of 2 to 4 from bits 4-5, and builds mask by counting up from g_me and wrapping after 3. The "joiner" seed opens with 0x09, which means own player 1, role 2 and two members. mask is then 0x06, that is players 1 and 2. Yet the hero info, both monster infos and the monster count all come from sender 0, who is not a participant. The battle probably ignores or mishandles most of that, so the seed does not lead the fuzzer into the late-join path it is written for.

Raising the count to three does not help, because 0x19 selects players 1, 2 and 3 and gives 0x0E. With own player 1, the wrap reaches player 0 only with four members. The byte becomes 0x29 and mask becomes 0x0F. I could renumber the senders instead, but the hero info also carries a leader argument of 0, which probably names player 0, so keeping player 0 as the answering side is safer. Changing how mask is derived would alter the meaning of existing inputs, so that stays as it is.

The raw hex hides this kind of mistake, so I build the byte from the own player, the role and the member count with a small helper. For the "start" seed, Header(0, 0, 3) still gives 0x10, with mask 0x07, so that seed keeps its bytes. A comment beside the decoding ties the seeds' senders to the member rule.

Four members also bring in player 3, who would otherwise stay silent, so player 3 now sends a hero info answer right after player 0's. This makes the seed one 25-byte record longer and moves its later packets back by one frame. What is worth checking is that each sender's bit is set in the mask its seed's first byte yields: 0x29 covers senders 0, 2 and 3, while 0x09 fails for sender 0.

@@ -26,16 +26,24 @@
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
+// An input's first byte. The members (2 to 4) are the own player and the
+// numbers after it, wrapping after 3; a seed's senders must be among them.
+uint8_t Header(int me, int role, int members) {
+  return static_cast<uint8_t>(me | (role << 2) | ((members - 2) << 4));
+}
+
 fuzzseeds::Seeds MakeSeeds() {
-  std::vector<uint8_t> start = {0x10};
+  std::vector<uint8_t> start = {Header(0, 0, 3)};
   Add(start, 1, hgtools::WriteHeroInfo(0, 10, 2, 40));
   Add(start, 2, hgtools::WriteHeroInfo(0, 12, 2, 40));
   Add(start, 1, hgtools::WriteHeartbeat(1, 30, 9));
   Add(start, 2, hgtools::WriteTreasure(0, 2));
   Add(start, 1, hgtools::WritePreResult(1, 40, 0));
   Add(start, 0, hgtools::WriteTimeOut());
-  std::vector<uint8_t> joiner = {0x09};
+  // Own player 1 meets player 0 only in a battle of four.
+  std::vector<uint8_t> joiner = {Header(1, 2, 4)};
   Add(joiner, 0, hgtools::WriteHeroInfo(1, 20, 3, 44, 30, 0, 'A', 'B'));
+  Add(joiner, 3, hgtools::WriteHeroInfo(1, 18, 2, 42, 30, 0, 'A', 'B'));
   Add(joiner, 0, hgtools::WriteMonsterInfo(false, 10, 60, 1, 5, false, 0));
   Add(joiner, 0, hgtools::WriteMonsterCount(2, 900));
   Add(joiner, 0, hgtools::WriteMonsterInfo(true, 10, 70, 5, 4, true, 700));
@@ -68,6 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   g_me = data[0] & 3;
+  // The members count up from the own player, wrapping after 3; the seeds'
+  // senders rely on this (see Header).
   const int members = 2 + ((data[0] >> 4) & 3) % 3;
   uint8_t mask = 0;
   for (int p = 0; p < members; ++p) mask |= static_cast<uint8_t>(1u << ((g_me + p) & 3));
